The device tests for stored program binaries always draw with the same pixel program. They therefore cannot show that a second pair, sharing the vertex program but not the pixel program, gets its own binary instead of the first pair's. Drawing with the cache turned off is not covered either. Please cover both cases, checking pixels, link and load counts and the files on disk, including turning the cache back on. At file level, check that two keys of one driver keep their own contents and that a cache without a directory finds nothing. Existing checks stay as they are.

The pixel program of these tests comes from `Pixel()`, which takes no argument and always writes `fw_v_COLOR0.bgra`. `DrawWithFreshPrograms` calls it directly, so each draw made through that helper uses the same pixel GLSL. The program objects are new each time, but the pair of sources is the same.

That leaves a gap in what the device tests can detect. The cache stores one file per vertex/pixel pair, and the lookup has to depend on both sources. Suppose the device built its key from the vertex program alone. With only one pixel program in play, the stored binary would still be the right one and the picture would still be correct. The mistake would only show once two pairs share a vertex program, and then as wrong colours on screen with no error.

The second gap is the off switch. `SetProgramBinaryCache` documents that an empty directory turns the cache off, and that its return value says whether binaries are kept. The file-level test checks `Enabled()` on a cache opened with an empty directory, but that says nothing about whether the device goes back to linking sources, or whether it stops writing files. I want both observed through the device.

For the first gap I need a second pixel program that compiles with the same interface and gives a visibly different colour. The smallest difference is the swizzle, so `Pixel` takes it as a parameter with `"bgra"` as the default and places it between two raw string pieces. A separate second source function would repeat the version line, the input, the output and the varyings for a four-letter difference. `DrawWithFreshPrograms` passes the same parameter on with the same default, so a call without arguments still builds exactly the text it builds today.

As an example, `Pixel()` today gives a main function that assigns `fw_v_COLOR0.bgra`, and there is no way to ask for anything else. After the change `Pixel()` gives that same text, while `Pixel("rgba")` assigns `fw_v_COLOR0.rgba`. The vertex program writes 0.25 to red and 0.75 to blue, so the unswapped picture should read back as about 64 in red and 191 in blue. I allow a difference of 1 for rounding.

The test for separate pairs draws the swapped picture and then the straight one into an empty cache. If `programsLinked` starts at N, it must be N + 2 afterwards, and `programBinariesLoaded` must not have moved. A key that ignored the pixel program would load the first binary for the second draw, so the link count would stop at N + 1 and the colours would be wrong. Both symptoms are checked, because the counter points at the cause and the pixels show the effect.

Then the test draws both pairs again with fresh programs. Each picture must equal its first version, the link count must stay at N + 2, and the load count must rise by 2. This round matters as much as the first one. If the two pairs overwrote each other's file, the first round would look fine and the second would either link again or show the wrong colour.

I also want to count the files, since the cache promises one file per pair and writes each under a temporary name that is then renamed. A small fixture method, `StoredFiles`, walks the test's directory and counts regular files, so the folder made for the driver is not counted. It passes an error code to the iterator, because the directory may not exist yet, and in that case the count is simply 0. After two pairs the expected count is 2.

The test for the off switch first draws with the cache on, so that a usable binary is on disk. Without that step, a device that ignored the switch when reading could pass unnoticed, because there would be nothing to load. After switching off, the same pair must link from its sources, and a pair not seen before must link as well. The link count goes from N + 1 to N + 3, the load count stays put, and the file count is the same as before the switch.

Turning the cache on again with the same directory completes that test. The stored binary should still be there, so the next draw of the first pair must raise the load count by 1 and leave the link count at N + 3. That pins down that switching off only stops the use of the files and does not delete them. `TearDown` ends by removing the directory, so no extra cleanup is needed. Both device tests skip when the driver offers no binary formats, as the counts would mean nothing there.

At file level, the present test stores only `"pair"` with format 7 and the bytes 1, 2, 3, and checks that `"another pair"` is a miss. I keep that check and then store `"another pair"` with format 9 and the bytes 4, 5. Loading it must give 9 and those two bytes, and loading `"pair"` afterwards must still give 7 and 1, 2, 3. A cache that used a single file per driver would pass the miss check thanks to the stored key, yet fail this one. The cache opened with an empty directory gets a `Load` check beside `Enabled()`. I do not call `Store` on it, because the header does not spell out what that does.

The remaining changes are small. The parameters are of type `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention separate binaries and the off switch too. Nothing outside the tests needs to change, since the stats counters and the directory setter are already public on the device.

@@ -1,12 +1,14 @@
 // Linked programs kept as the driver's binaries: a pair linked once is taken from disk when the
 // same sources are linked again (as a later start would), draws the same pixels, and a binary
-// the driver refuses or a damaged file falls back to linking the sources.
+// the driver refuses or a damaged file falls back to linking the sources. Pairs that share one
+// program keep separate binaries, and with the cache turned off the sources are linked again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gfx/gfx_fixture.h"
 #include "gfx/program_binary_cache.h"
@@ -35,13 +37,14 @@
   return s;
 }
 
-ProgramSource Pixel() {
+// Writes the colour's channels in the order of `swizzle`: another order is another program.
+ProgramSource Pixel(const std::string& swizzle = "bgra") {
   ProgramSource s;
   s.stage = ProgramStage::kPixel;
   s.glsl = R"(#version 330 core
 in vec4 fw_v_COLOR0;
 layout(location = 0) out vec4 fw_o_COLOR0;
-void main() { fw_o_COLOR0 = fw_v_COLOR0.bgra; }
+void main() { fw_o_COLOR0 = fw_v_COLOR0.)" + swizzle + R"(; }
 )";
   s.varyings = {"COLOR0"};
   s.debugName = "binary.psh";
@@ -65,10 +68,21 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
+  // The number of binaries on disk: one file per pair.
+  int StoredFiles() const {
+    std::error_code ignored;  // a directory not made yet holds no files
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(directory_, ignored)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
   // Creates the pair anew (new program objects, as a new run would) and draws with it.
-  uint32_t DrawWithFreshPrograms() {
+  uint32_t DrawWithFreshPrograms(const std::string& swizzle = "bgra") {
     auto vertex = device().CreateProgram(Vertex());
-    auto pixel = device().CreateProgram(Pixel());
+    auto pixel = device().CreateProgram(Pixel(swizzle));
     EXPECT_NE(vertex, nullptr);
     EXPECT_NE(pixel, nullptr);
     if (!vertex || !pixel) return 0;
@@ -110,6 +124,47 @@
   EXPECT_EQ(device().Stats().programsLinked, linked + 2);
 }
 
+TEST_F(ProgramBinaries, PairsSharingAVertexProgramKeepSeparateBinaries) {
+  if (!available_) GTEST_SKIP() << "the driver offers no program binary formats";
+  const uint64_t linked = device().Stats().programsLinked;
+  const uint64_t loaded = device().Stats().programBinariesLoaded;
+  const uint32_t swapped = DrawWithFreshPrograms();
+  const uint32_t straight = DrawWithFreshPrograms("rgba");
+  EXPECT_EQ(device().Stats().programsLinked, linked + 2);
+  EXPECT_EQ(device().Stats().programBinariesLoaded, loaded);
+  EXPECT_NE(swapped, straight);
+  EXPECT_NEAR(static_cast<int>((straight >> 16) & 0xFF), 64, 1);  // red 0.25, blue 0.75
+  EXPECT_NEAR(static_cast<int>(straight & 0xFF), 191, 1);
+  EXPECT_EQ(StoredFiles(), 2);
+
+  EXPECT_EQ(DrawWithFreshPrograms(), swapped);
+  EXPECT_EQ(DrawWithFreshPrograms("rgba"), straight);
+  EXPECT_EQ(device().Stats().programsLinked, linked + 2);
+  EXPECT_EQ(device().Stats().programBinariesLoaded, loaded + 2);
+}
+
+TEST_F(ProgramBinaries, TurnedOffLinksTheSourcesAndLeavesTheFilesAlone) {
+  if (!available_) GTEST_SKIP() << "the driver offers no program binary formats";
+  const uint64_t linked = device().Stats().programsLinked;
+  const uint64_t loaded = device().Stats().programBinariesLoaded;
+  const uint32_t first = DrawWithFreshPrograms();
+  const int files = StoredFiles();
+
+  // Neither the stored pair is read nor a new one written.
+  EXPECT_FALSE(device().SetProgramBinaryCache(""));
+  EXPECT_EQ(DrawWithFreshPrograms(), first);
+  EXPECT_NE(DrawWithFreshPrograms("rgba"), first);
+  EXPECT_EQ(device().Stats().programsLinked, linked + 3);
+  EXPECT_EQ(device().Stats().programBinariesLoaded, loaded);
+  EXPECT_EQ(StoredFiles(), files);
+
+  // Turned on again, the binary stored before is still good.
+  EXPECT_TRUE(device().SetProgramBinaryCache(directory_.string()));
+  EXPECT_EQ(DrawWithFreshPrograms(), first);
+  EXPECT_EQ(device().Stats().programsLinked, linked + 3);
+  EXPECT_EQ(device().Stats().programBinariesLoaded, loaded + 1);
+}
+
 TEST(ProgramBinaryCacheFiles, KeyedByDriverAndWholeKey) {
   const auto directory = std::filesystem::temp_directory_path() /
                          ("fw_program_binary_files_" + std::to_string(::getpid()));
@@ -124,9 +179,17 @@
   EXPECT_EQ(binary, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(otherDriver.Load("pair", &format, &binary));
   EXPECT_FALSE(cache.Load("another pair", &format, &binary));
+  cache.Store("another pair", 9, {4, 5});
+  ASSERT_TRUE(cache.Load("another pair", &format, &binary));
+  EXPECT_EQ(format, 9u);
+  EXPECT_EQ(binary, (std::vector<uint8_t>{4, 5}));
+  ASSERT_TRUE(cache.Load("pair", &format, &binary));
+  EXPECT_EQ(format, 7u);
+  EXPECT_EQ(binary, (std::vector<uint8_t>{1, 2, 3}));
   ProgramBinaryCache off;
   off.Open("", "vendor");
   EXPECT_FALSE(off.Enabled());
+  EXPECT_FALSE(off.Load("pair", &format, &binary));
   std::filesystem::remove_all(directory);
 }
 
